When an event fires, a group manager can be asked to redraw while some of its windows have not yet been notified. If it redraws then, those windows show old content and no second request follows. Each requested redraw should come after the event has reached every interested window.

In `fire`, one loop does two jobs for each interested window. It calls `window.notify(event)`, looks up the window's group manager, and if that manager has not been asked yet it calls `requestRedraw(mode)` on the spot. Later windows of the same manager are notified afterwards and hit the `alreadyAsked` branch, which skips the request. The one request per manager is therefore sent after its first window is notified, not after its last. The kernel is priority-preemptive, so a manager task with a higher priority than the caller can run as soon as the message arrives. The same can happen if the send has to wait for room in a queue.

Take windows A and B on manager M1, both wanting the event. Today the sequence is notify A, request to M1, notify B. If M1 redraws on that request, B is drawn without the event, and nothing asks M1 again for this event. With the new loops the sequence is notify A, notify B, request to M1. Now take A on M1, C on M2 and B on M1. Today that gives notify A, request M1, notify C, request M2, notify B. Afterwards it gives notify A, C and B, then requests to M1 and M2. The number of requests and their relative order are the same; only their position after the notifications changes.

I collect the distinct managers during the notification loop and send the requests in a second loop. Sending a request after every window would also cover B, but it would break the rule of one request per manager. Holding the mutex across delivery is no option either, because a window takes its own lock in `notify`, and that lock comes before this mutex. The array already has room for one manager per subscriber, so it needs no new bound. If no window wants the event, the second loop sends nothing.

The array's comment describes managers already sent a request, so it has to change, and the summary at the top of the file should state the order. A test should put two windows on one manager queue and check, in the second window's `notify`, that the queue holds no redraw request yet. After `fire` returns, the queue should hold exactly one. A variant with two managers should pin down that requests follow the order of each manager's first window.

@@ -3,7 +3,7 @@
  * start-up or sonar handlers. Each tick advances the timers, the blink phase, the per-second
  * voltage read and the load estimate with the mutex held, then sends the expiries and fires the
  * events after releasing it. Firing an event copies the subscriber handles under the mutex,
- * notifies each window that wants the event and asks each distinct group manager once for a
+ * notifies each window that wants the event, then asks each distinct group manager once for a
  * redraw. Each start-up step runs at most once, as soon as provider notifications show that its
  * components are known. Sonar notifications store their values under the mutex and then fire their
  * events.
@@ -287,22 +287,25 @@
     }
   }
   const std::uint32_t mode = deliveryMode(event);
-  // The managers already sent a request, one entry at most per subscriber. Three interested
+  // The managers to ask for a redraw, one entry at most per subscriber. Three interested
   // windows served by two managers yield two RequestRedraw messages, in the order of each
   // manager's first window.
-  std::array<QueueId, kMaxSubscribers> asked;
-  std::size_t askedCount = 0;
+  std::array<QueueId, kMaxSubscribers> managers;
+  std::size_t managerCount = 0;
   for (std::int16_t i = 0; i < count; ++i) {
     EventSubscriber& window = *snapshot[static_cast<std::size_t>(i)];
     // Windows that do not want the event are neither notified nor counted toward a redraw.
     if (!window.wantsEvent(event)) continue;
     window.notify(event);
     const QueueId manager = window.groupManagerQueue();
-    bool alreadyAsked = false;
-    for (std::size_t k = 0; k < askedCount && !alreadyAsked; ++k) alreadyAsked = asked[k] == manager;
-    if (alreadyAsked) continue;
-    asked[askedCount++] = manager;
-    GroupManagerClient(manager, ownQueue_).requestRedraw(mode);
+    bool alreadyListed = false;
+    for (std::size_t k = 0; k < managerCount && !alreadyListed; ++k) alreadyListed = managers[k] == manager;
+    if (!alreadyListed) managers[managerCount++] = manager;
+  }
+  // A manager may redraw as soon as it is asked, so it is asked only once all the windows have
+  // been notified.
+  for (std::size_t k = 0; k < managerCount; ++k) {
+    GroupManagerClient(managers[k], ownQueue_).requestRedraw(mode);
   }
 }
 
